When a shape, pixel, copy or picture call on a canvas raises, OnChanging has already fired but OnChange never follows. A listener that pairs the two stays open, and one that tracks changes misses what was already drawn. A picture that raises halfway can also leave its own clipping, mapping, drawing modes or selected objects in the context, so later drawing goes wrong. OnChange should follow in these cases too, even if the canvas has no context, and the canvas should stay usable. The caller must still receive the first exception, even if the listener raises as well. Successful drawing must behave as before.

Every drawing call here has the same frame: Changing, then RequiredState (in SetPixel only GetHandle), then the call that does the drawing, then Changed. CANVAS_DRAW writes that sequence out for the shapes, while SetPixel, Draw, StretchDraw and CopyRect spell it out by hand. In all of them Changed is simply the last statement, so it runs only when nothing before it raises. The comment on CANVAS_DRAW says so openly for GetHandle: if that raises, OnChange does not fire.

The plain device-context functions report failure through return values, so they are not the usual source of an exception. The likely sources are graphic->Draw, which runs arbitrary picture code, and RequiredState, which may have to create a context. CopyRect has a third source, because it also calls RequiredState on the source canvas after its own OnChanging has fired.

The missing OnChange matters in two ways. A listener that opens something in OnChanging and closes it in OnChange stays open. A listener that treats OnChange as the sign that pixels have changed also misses a picture that has drawn half of itself before raising. Bitmaps keep their loaded file bytes only until a change, so a bitmap whose canvas listener misses a partial drawing could probably still be saved with the old bytes.

CopyRect gives a concrete case. Take a target canvas with a context and a source canvas that raises when asked for one. Under the present lines the target fires OnChanging once, source->RequiredState raises, and OnChange fires zero times. Under the new lines the counts are one and one, and the caller receives the same exception from the source.

The second half of the problem is the state of the context. While graphic->Draw runs, the picture is free to clip, shift the origin, change the map mode or select objects of its own. If it raises before undoing that, the canvas does not notice. Its valid flags may still claim that its pen and brush are selected, so the next call skips the selection and draws with whatever the picture left behind.

For the selection, Refresh already does what is needed: it forgets which objects are selected, so RequiredState selects them again. RequiredState also sets the raster operation, the background colour and mode, and the text colour along with the objects, so those recover at the same time. I call Refresh in the failure path before OnChange, because a listener may itself draw on the canvas.

Clipping, mapping and a few modes are different, because RequiredState never sets them and so cannot repair them. For these I read the values before the picture draws and write them back only if it raises. The set covers the clip region, the graphics mode and world transform, the map mode with its extents and origins, the brush origin, the stretch mode, the text alignment, the polygon fill mode and the arc direction.

SaveDC and RestoreDC look like the shorter way, but they do not fit. A saved level cannot be dropped without restoring it, so successful drawing would also lose whatever state a picture leaves today. It could also bring back a pen or brush that the canvas has replaced in the meantime. On a recording context a save and a restore would probably add records of their own. Plain reads avoid all of this, at the cost of one small region and a handful of getters for each picture drawn.

A second example shows the effect. Assume a context in MM_TEXT with zero origins, clipped to 0, 0, 100, 100. A picture narrows the clip to device coordinates 10, 10, 20, 20, moves the viewport origin to 10, 10 and then raises. Today a following FillRect of 0, 0, 50, 50 lands on device pixels 10 to 60 and is cut to a square of 10 by 10. With the state restored it fills device pixels 0 to 50 in both directions.

The order of restoring needs care. SetWorldTransform works only in GM_ADVANCED, so Restore switches to that mode, sets the saved transform and then returns to the saved mode. Extents are free only in the isotropic and anisotropic map modes, so they are written only there, with the window extent before the viewport extent. The clip region is in device coordinates and does not depend on the mapping. A GetClipRgn result of 0 means that there was no clipping, which SelectClipRgn with nullptr restores.

For the frame itself I considered a guard object whose destructor fires OnChange. A listener may raise, and today that exception reaches the caller after a successful drawing. A destructor would have to be declared noexcept(false) for that, and it would terminate the program if the listener raised during unwinding. A function template with an explicit catch keeps both cases clear: after success the listener's exception propagates, and after a failure it is swallowed so that the drawing's own exception goes on.

The template also lets CANVAS_DRAW go, together with its warning about unbraced if bodies. It calls the public OnChanging and OnChange slots directly, which is exactly what Changing and Changed do. Those two methods have to stay, because the text output calls Changing itself and is not touched here. Named constants such as PenAndBrush replace the pairs of booleans, and each call keeps the pair it has now, including PenOnly for Arc and Polyline and BrushOnly for the rectangle fills.

Two boundaries are deliberate. If OnChanging itself raises, nothing has been drawn and OnChange does not fire, as today. If the canvas cannot produce a context, OnChange now fires although no pixel has changed. I accept that because a dependable pair is easier to rely on than a rule with an exception. A picture may also have replaced the canvas's context before raising, so the saved state is written back only when the context is still the same one.

Tests should pin down the counts of OnChanging and OnChange for a raising picture in both Draw and StretchDraw, and for CopyRect from a source without a context. A picture that clips, moves the origin, selects its own pen and then raises should leave GetClipRect unchanged and the next LineTo in the canvas's pen colour. A raising OnChange listener should not hide the picture's exception. A picture that succeeds should still leave behind whatever context state it sets.

@@ -3,9 +3,11 @@
  * and draws through a device context with those handles. A handle is made when first asked for and
  * dropped when an attribute it depends on changes. The change also fires OnChange, which the
  * canvas uses to clear a valid flag; the next drawing call runs RequiredState, which selects again
- * only what is needed and stale. Drawing calls are framed by OnChanging and OnChange. The picture
- * base class tracks modification and the loaded bytes, and turns assignment and file access into
- * calls on its subclasses.
+ * only what is needed and stale. Drawing calls are framed by OnChanging and OnChange, and the
+ * second follows the first even when the drawing raises; the canvas then selects its objects anew,
+ * and a picture that raised has its clipping, mapping and modes undone. The picture base class
+ * tracks modification and the loaded bytes, and turns assignment and file access into calls on its
+ * subclasses.
  */
 #include "Graphics.h"
 
@@ -314,6 +316,120 @@
   }
 }
 
+namespace {
+// What a drawing call uses of the canvas besides its context. Text has its own calls, so the font
+// is not among them.
+struct TCanvasNeeds {
+  bool Pen, Brush;
+};
+constexpr TCanvasNeeds ContextOnly{false, false}, PenOnly{true, false}, BrushOnly{false, true},
+    PenAndBrush{true, true};
+
+// Runs draw between OnChanging and OnChange, with the needed objects selected. RequiredState has
+// run GetHandle by then, so draw can use the canvas's FHandle directly. Once OnChanging has
+// returned, OnChange fires whether or not the drawing raises: part of it may be on the surface
+// already, and a listener may pair the two events.
+template <typename TDraw>
+void DrawFramed(TCanvas* canvas, const TCanvasNeeds& needs, TDraw draw) {
+  if (canvas->OnChanging) canvas->OnChanging(canvas);
+  try {
+    canvas->RequiredState(needs.Pen, needs.Brush, false);
+    draw();
+  } catch (...) {
+    // Other objects may have been left selected, so the valid flags cannot be trusted. This comes
+    // before the event because the listener may draw.
+    canvas->Refresh();
+    try {
+      if (canvas->OnChange) canvas->OnChange(canvas);
+    } catch (...) {
+      // The exception of the drawing is the one that the caller has to see.
+    }
+    throw;
+  }
+  if (canvas->OnChange) canvas->OnChange(canvas);
+}
+
+// The state of a context that a picture may change and that RequiredState does not set: clipping,
+// mapping and some modes. It is read with plain getters instead of SaveDC, because a saved level
+// can only be dropped by restoring it, and a picture that succeeds keeps what it has set.
+class TContextState {
+ public:
+  explicit TContextState(HDC dc) : FDC(dc), FClip(CreateRectRgn(0, 0, 0, 0)) {
+    FClipResult = GetClipRgn(dc, FClip);
+    FGraphicsMode = GetGraphicsMode(dc);
+    GetWorldTransform(dc, &FTransform);
+    FMapMode = GetMapMode(dc);
+    GetWindowExtEx(dc, &FWindowExt);
+    GetViewportExtEx(dc, &FViewportExt);
+    GetWindowOrgEx(dc, &FWindowOrg);
+    GetViewportOrgEx(dc, &FViewportOrg);
+    GetBrushOrgEx(dc, &FBrushOrg);
+    FStretchMode = GetStretchBltMode(dc);
+    FTextAlign = GetTextAlign(dc);
+    FPolyFillMode = GetPolyFillMode(dc);
+    FArcDirection = GetArcDirection(dc);
+  }
+  ~TContextState() { DeleteObject(FClip); }
+  TContextState(const TContextState&) = delete;
+  TContextState& operator=(const TContextState&) = delete;
+
+  HDC Context() const { return FDC; }
+
+  void Restore() const {
+    // The transform can be set only in the advanced mode, whichever mode was saved.
+    SetGraphicsMode(FDC, GM_ADVANCED);
+    SetWorldTransform(FDC, &FTransform);
+    SetGraphicsMode(FDC, FGraphicsMode);
+    SetMapMode(FDC, FMapMode);
+    // The other map modes fix their extents themselves.
+    if (FMapMode == MM_ISOTROPIC || FMapMode == MM_ANISOTROPIC) {
+      SetWindowExtEx(FDC, FWindowExt.cx, FWindowExt.cy, nullptr);
+      SetViewportExtEx(FDC, FViewportExt.cx, FViewportExt.cy, nullptr);
+    }
+    SetWindowOrgEx(FDC, FWindowOrg.x, FWindowOrg.y, nullptr);
+    SetViewportOrgEx(FDC, FViewportOrg.x, FViewportOrg.y, nullptr);
+    SetBrushOrgEx(FDC, FBrushOrg.x, FBrushOrg.y, nullptr);
+    SetStretchBltMode(FDC, FStretchMode);
+    SetTextAlign(FDC, FTextAlign);
+    SetPolyFillMode(FDC, FPolyFillMode);
+    SetArcDirection(FDC, FArcDirection);
+    // The region is in device coordinates, so the mapping does not matter to it. 0 stands for no
+    // clipping; after an error (-1) there is nothing to put back.
+    if (FClipResult == 1)
+      SelectClipRgn(FDC, FClip);
+    else if (FClipResult == 0)
+      SelectClipRgn(FDC, nullptr);
+  }
+
+ private:
+  HDC FDC;
+  HRGN FClip;
+  int FClipResult = -1;
+  int FGraphicsMode = GM_COMPATIBLE;
+  XFORM FTransform{1, 0, 0, 1, 0, 0};
+  int FMapMode = MM_TEXT;
+  SIZE FWindowExt{1, 1}, FViewportExt{1, 1};
+  POINT FWindowOrg{0, 0}, FViewportOrg{0, 0}, FBrushOrg{0, 0};
+  int FStretchMode = BLACKONWHITE;
+  UINT FTextAlign = TA_LEFT;
+  int FPolyFillMode = ALTERNATE;
+  int FArcDirection = AD_COUNTERCLOCKWISE;
+};
+
+// Lets the picture draw itself, and undoes its changes to the context if it raises. Runs inside
+// DrawFramed, which takes care of the selected objects and of OnChange.
+void DrawPicture(TCanvas* canvas, const TRect& r, TGraphic* graphic) {
+  TContextState state(canvas->GetHandle());
+  try {
+    graphic->Draw(canvas, r);
+  } catch (...) {
+    // The canvas may have been given another context meanwhile; the old one may be gone then.
+    if (canvas->HandleAllocated() && canvas->GetHandle() == state.Context()) state.Restore();
+    throw;
+  }
+}
+}  // namespace
+
 void TCanvas::Changing() {
   if (OnChanging) OnChanging(this);
 }
@@ -343,39 +459,31 @@
 }
 
 void TCanvas::SetPixel(Integer x, Integer y, TColor c) {
-  Changing();
-  ::SetPixel(GetHandle(), x, y, ColorToRGB(c));
-  Changed();
-}
-
-// Expands to several statements, so it cannot be the body of an if without braces. The calls can
-// use FHandle directly because RequiredState has run GetHandle; if that raises, OnChange does not
-// fire.
-#define CANVAS_DRAW(pen, brush, call) \
-  Changing();                         \
-  RequiredState(pen, brush, false);   \
-  call;                               \
-  Changed()
+  DrawFramed(this, ContextOnly, [&] { ::SetPixel(FHandle, x, y, ColorToRGB(c)); });
+}
 
 void TCanvas::MoveTo(Integer x, Integer y) { MoveToEx(GetHandle(), x, y, nullptr); }
-void TCanvas::LineTo(Integer x, Integer y) { CANVAS_DRAW(true, true, ::LineTo(FHandle, x, y)); }
+// The brush is needed for the line too: it gives the background of the gaps in a dashed pen.
+void TCanvas::LineTo(Integer x, Integer y) {
+  DrawFramed(this, PenAndBrush, [&] { ::LineTo(FHandle, x, y); });
+}
 void TCanvas::Rectangle(Integer x1, Integer y1, Integer x2, Integer y2) {
-  CANVAS_DRAW(true, true, ::Rectangle(FHandle, x1, y1, x2, y2));
+  DrawFramed(this, PenAndBrush, [&] { ::Rectangle(FHandle, x1, y1, x2, y2); });
 }
 void TCanvas::RoundRect(Integer x1, Integer y1, Integer x2, Integer y2, Integer x3, Integer y3) {
-  CANVAS_DRAW(true, true, ::RoundRect(FHandle, x1, y1, x2, y2, x3, y3));
+  DrawFramed(this, PenAndBrush, [&] { ::RoundRect(FHandle, x1, y1, x2, y2, x3, y3); });
 }
 void TCanvas::Ellipse(Integer x1, Integer y1, Integer x2, Integer y2) {
-  CANVAS_DRAW(true, true, ::Ellipse(FHandle, x1, y1, x2, y2));
+  DrawFramed(this, PenAndBrush, [&] { ::Ellipse(FHandle, x1, y1, x2, y2); });
 }
 void TCanvas::Arc(Integer x1, Integer y1, Integer x2, Integer y2, Integer x3, Integer y3, Integer x4, Integer y4) {
-  CANVAS_DRAW(true, false, ::Arc(FHandle, x1, y1, x2, y2, x3, y3, x4, y4));
+  DrawFramed(this, PenOnly, [&] { ::Arc(FHandle, x1, y1, x2, y2, x3, y3, x4, y4); });
 }
 void TCanvas::Pie(Integer x1, Integer y1, Integer x2, Integer y2, Integer x3, Integer y3, Integer x4, Integer y4) {
-  CANVAS_DRAW(true, true, ::Pie(FHandle, x1, y1, x2, y2, x3, y3, x4, y4));
+  DrawFramed(this, PenAndBrush, [&] { ::Pie(FHandle, x1, y1, x2, y2, x3, y3, x4, y4); });
 }
 void TCanvas::Chord(Integer x1, Integer y1, Integer x2, Integer y2, Integer x3, Integer y3, Integer x4, Integer y4) {
-  CANVAS_DRAW(true, true, ::Chord(FHandle, x1, y1, x2, y2, x3, y3, x4, y4));
+  DrawFramed(this, PenAndBrush, [&] { ::Chord(FHandle, x1, y1, x2, y2, x3, y3, x4, y4); });
 }
 
 namespace {
@@ -388,51 +496,47 @@
 
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
   auto pts = ToPoints(points);
-  CANVAS_DRAW(true, true, ::Polygon(FHandle, pts.data(), static_cast<int>(pts.size())));
+  DrawFramed(this, PenAndBrush, [&] { ::Polygon(FHandle, pts.data(), static_cast<int>(pts.size())); });
 }
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
   auto pts = ToPoints(points);
-  CANVAS_DRAW(true, false, ::Polyline(FHandle, pts.data(), static_cast<int>(pts.size())));
+  DrawFramed(this, PenOnly, [&] { ::Polyline(FHandle, pts.data(), static_cast<int>(pts.size())); });
 }
 
 void TCanvas::FillRect(const TRect& r) {
   RECT rr{r.Left, r.Top, r.Right, r.Bottom};
-  CANVAS_DRAW(false, true, ::FillRect(FHandle, &rr, FBrush->GetHandle()));
+  DrawFramed(this, BrushOnly, [&] { ::FillRect(FHandle, &rr, FBrush->GetHandle()); });
 }
 void TCanvas::FrameRect(const TRect& r) {
   RECT rr{r.Left, r.Top, r.Right, r.Bottom};
-  CANVAS_DRAW(false, true, ::FrameRect(FHandle, &rr, FBrush->GetHandle()));
+  DrawFramed(this, BrushOnly, [&] { ::FrameRect(FHandle, &rr, FBrush->GetHandle()); });
 }
 void TCanvas::DrawFocusRect(const TRect& r) {
   RECT rr{r.Left, r.Top, r.Right, r.Bottom};
-  CANVAS_DRAW(false, true, ::DrawFocusRect(FHandle, &rr));
+  DrawFramed(this, BrushOnly, [&] { ::DrawFocusRect(FHandle, &rr); });
 }
 
 void TCanvas::Draw(Integer x, Integer y, TGraphic* graphic) {
   if (!graphic || graphic->GetEmpty()) return;
-  Changing();
-  RequiredState(false, false, false);
-  graphic->Draw(this, Bounds(x, y, graphic->GetWidth(), graphic->GetHeight()));
-  Changed();
+  DrawFramed(this, ContextOnly, [&] {
+    DrawPicture(this, Bounds(x, y, graphic->GetWidth(), graphic->GetHeight()), graphic);
+  });
 }
 
 void TCanvas::StretchDraw(const TRect& r, TGraphic* graphic) {
   if (!graphic || graphic->GetEmpty()) return;
-  Changing();
-  RequiredState(false, false, false);
-  graphic->Draw(this, r);
-  Changed();
+  DrawFramed(this, ContextOnly, [&] { DrawPicture(this, r, graphic); });
 }
 
 void TCanvas::CopyRect(const TRect& d, TCanvas* source, const TRect& s) {
   if (!source) return;
-  Changing();
   // Copy modes such as cmPatCopy work the selected brush into the result.
-  RequiredState(false, true, false);
-  source->RequiredState(false, false, false);
-  ::StretchBlt(FHandle, d.Left, d.Top, d.Width(), d.Height(), source->GetHandle(), s.Left, s.Top, s.Width(), s.Height(),
-               FCopyMode);
-  Changed();
+  DrawFramed(this, BrushOnly, [&] {
+    // Raises when the source has no context and cannot make one.
+    source->RequiredState(false, false, false);
+    ::StretchBlt(FHandle, d.Left, d.Top, d.Width(), d.Height(), source->GetHandle(), s.Left, s.Top, s.Width(),
+                 s.Height(), FCopyMode);
+  });
 }
 
 // The mutex is recursive, so one thread may nest Lock calls, each needing its own Unlock. The
